When a simulated restart finds its port taken at that moment, or the listening socket fails while serving, the simulator gives up at the first error and the server ends. A brief port clash thus looks like a device that never came back. Keep trying for about two seconds to get the same port back before giving up, and let a stop request cut that short. Connections in progress should carry on when only the listening socket failed. Repeated accept failures must not spin the loop. The log should show the retrying, the resumed listening and the accept trouble.

The simulator has two places where it depends on getting or keeping its listening socket after it has started, and both treat the first error as final. In `Restart`, once `restartMs` has passed, a single call to `Listen` decides everything: if it fails, the function logs "cannot listen again" and returns false. In `ServeLoop`, a negative result from `WaitReadable` logs "listening socket failed" and breaks out of the loop.

The restart case is the more likely one. While the simulated device is down, nothing reserves its port. When the port was chosen by the system rather than fixed in the options, any other process on the machine may be handed it in the meantime, for example for a short outgoing connection. The clash may be over within a few hundred milliseconds, but the present code asks only once.

The consequence is larger than one failed call. The command-line program polls `WaitFinished(50)` and then stops, so a server that ends by itself probably takes the whole process with it. A host under test then waits for a device that never returns, which is exactly what `restartNeverReturns` is meant to simulate on request. An accident of the machine should not look like an injected fault.

Take port 48350 with `restartMs` at 3000, and suppose another program holds the port until 250 ms after the delay ends. Under the present lines, `Listen` fails at 3000 ms, the error is logged and `Restart` returns false, although the port is free a quarter of a second later. Under the new lines the first try fails at about 3000 ms, and tries follow at roughly 3100, 3200 and 3300 ms. The fourth one succeeds, `m_state.Up()` runs and the "up" event is written as usual.

I put the retrying into a free function, `ListenAgain`, in an unnamed namespace. It needs only the listener, the host, the port, the stop flag and the log, so it takes those as arguments and the class declaration does not have to change. Both places that lose the socket can then use it. An option for the length of the retrying would be possible, but it would mean extending the settings, and I see no need for a caller to tune it. Two constants are enough: 20 tries with 100 ms between them, which is 19 pauses or 1900 ms plus the time of the calls themselves.

The bound matters as much as the retrying. If another program keeps the port, the server must still end and say why, otherwise a script would wait forever. After the twentieth failed try the log gets the same "cannot listen again: " text with the last error appended. The only difference for that case is that the message comes about two seconds later and follows a line saying that the port is being retried.

The pauses use `m_stop.WaitFor`, as the restart delay already does, and not a plain sleep. `Stop` sets that flag before it joins the thread, so a stop request ends the current pause immediately. `ListenAgain` then returns false without logging an error, because being asked to stop is not a failure to listen. I also adjust the comment in `Stop`, since the loop may now notice the flag during such a pause as well as after its next wait.

`ListenAgain` closes the listener after each failed try. Whether a failed `Listen` leaves a handle behind depends on the socket implementation, which I would have to check. `Close` should be harmless when nothing is open, because `Stop` already calls it without asking about the state of the listener.

For a listening socket that fails while serving, I keep the existing error line, close the socket, pause once and then call `ListenAgain`. The connections in `m_active` are left alone, because their sockets are independent of the listener and nothing about them has failed. This differs from a simulated restart, where ending the connections is the point. When listening resumes, the log gets another "listen" event with the host and port. `Start` writes the same event, so I build it in one small function, `ListenEvent`, to keep the two lines identical.

Recovery there brings a new risk. If each fresh socket listens successfully and then fails at the first wait, the loop would replace sockets endlessly, whereas today it ends. I therefore count failures in a row in `listenFailures` and give up at the twentieth. Any wait that does not report an error, including a plain time-out, sets the count back to zero, so isolated failures hours apart never add up. The pause before each replacement also keeps such a sequence from flooding the log.

The third weak spot is next to these. When `Accept` returns a closed socket, the loop simply continues. If the cause persists, for instance when the process has run out of descriptors, the waiting connection probably stays in the queue, so `WaitReadable` reports 1 again at once and the loop spins at full speed without a word in the log. With the new lines, the first failure is still retried immediately, since it may only be a host that hung up while waiting. From the second failure in a row, the loop pauses 100 ms each time, and the second one also writes an error line.

For `acceptFailures`, "in a row" needs care. Two hosts that hang up minutes apart should not count as persistent trouble merely because no connection succeeded between them. A wait that times out means that no connection is pending, so it resets the count, as does a successful accept. With persistent failures the time-out branch is not reached, and that branch is where the loop flushes the log. I therefore flush in the failure branch too, so that a script following the file sees the message. Numbering does not change, because `accepted` is still incremented only for an open connection.

There is a small cost while the port is being regained: the thread is inside `ListenAgain` for up to about two seconds, so other work of the loop waits for that time. I accept this, because the delay is bounded and today the loop would have ended at that point. When nothing fails, the path stays as it is: the first `Listen` in a restart succeeds, no pause happens and no extra event is written.

A test should occupy the port while the device is down, release it shortly after `restartMs`, and expect an "up" event and a working connection on the same port. A second test should keep the port occupied and expect the server to finish with the "cannot listen again" error, allowing for the two seconds. A third should call `Stop` during the retrying and check that it returns promptly and that no such error appears. The failing listener and the failing accept are hard to provoke through the public interface, so I would check those branches by reading them carefully.

@@ -4,6 +4,46 @@
 #include "SimConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often the server tries to get its port back before it gives up, and the pause between two
+// tries: just under two seconds in all. As many listening sockets failing in a row end it too.
+constexpr unsigned kListenTries = 20;
+constexpr unsigned kListenPauseMs = 100;
+// Waited after a failed accept, from the second one in a row on.
+constexpr unsigned kAcceptPauseMs = 100;
+
+// Tells where the server listens: at the start, and when it has replaced a failed socket.
+JsonLine ListenEvent(const std::string& host, uint16_t port) {
+    return JsonLine().Add("event", "listen").Add("host", host).Add("port", port);
+}
+
+// Listens on host:port again. Another program may hold the port for a moment, so a failure is
+// retried up to kListenTries times. False when the port stays taken, which is logged as an
+// error, or when a stop is requested meanwhile, which is not.
+bool ListenAgain(SimSocket& listener, const std::string& host, uint16_t port, SimStopFlag& stop,
+                 SimLog& log) {
+    std::string error;
+    for (unsigned tries = 1; !listener.Listen(host, port, &error); ++tries) {
+        listener.Close(); // the next try starts from a closed socket
+        if (tries == kListenTries) {
+            log.Write(
+                JsonLine().Add("event", "error").Add("msg", "cannot listen again: " + error));
+            return false;
+        }
+        // Told once, and flushed because nothing else may be written until the port is back.
+        if (tries == 1) {
+            log.Write(JsonLine().Add("event", "listen-retry").Add("port", port).Add("msg", error));
+            log.Flush();
+        }
+        if (stop.WaitFor(kListenPauseMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceSimulator::DeviceSimulator(SimOptions options)
     : m_options(std::move(options)), m_store(m_options.outputDir) {}
@@ -32,14 +72,15 @@
     // Cleared so a Start after an earlier Stop does not see the old stop or finished signals.
     m_stop.Reset();
     m_finished.Reset();
-    m_log.Write(JsonLine().Add("event", "listen").Add("host", m_options.host).Add("port", Port()));
+    m_log.Write(ListenEvent(m_options.host, Port()));
     m_thread = std::thread(&DeviceSimulator::ServeLoop, this);
     return true;
 }
 
 void DeviceSimulator::Stop() {
-    // The stop event is set first so the loop sees it after its next wait. Live connections are
-    // then shut down under the lock ServeOne uses to mark them done.
+    // The stop event is set first so the loop sees it after its next wait; a pause between two
+    // tries to listen or accept ends at once. Live connections are then shut down under the lock
+    // ServeOne uses to mark them done.
     m_stop.Set();
     {
         std::lock_guard<std::mutex> guard(m_activeMutex);
@@ -61,6 +102,9 @@
 
 void DeviceSimulator::ServeLoop() {
     unsigned accepted = 0;
+    // Failures in a row; a wait or an accept that goes well starts the count afresh.
+    unsigned listenFailures = 0;
+    unsigned acceptFailures = 0;
     while (!m_stop.IsSet() &&
            (m_options.maxConnections == 0 || accepted < m_options.maxConnections)) {
         Reap(false);
@@ -73,16 +117,38 @@
         const int ready = m_listener.WaitReadable(m_options.acceptPollMs);
         if (ready < 0) {
             m_log.Write(JsonLine().Add("event", "error").Add("msg", "listening socket failed"));
-            break;
-        }
+            m_log.Flush();
+            // Only the listening socket is replaced; the connections being served go on. The
+            // pause and the count keep sockets that fail at once from being replaced forever.
+            m_listener.Close();
+            if (++listenFailures == kListenTries || m_stop.WaitFor(kListenPauseMs) ||
+                !ListenAgain(m_listener, m_options.host, Port(), m_stop, m_log))
+                break;
+            m_log.Write(ListenEvent(m_options.host, Port()));
+            continue;
+        }
+        listenFailures = 0;
         if (ready == 0) {
+            acceptFailures = 0; // no connection is pending, so none is failing
             m_log.Flush();
             continue;
         }
         std::string peer;
         SimSocket connection = m_listener.Accept(&peer);
-        if (!connection.IsOpen())
+        if (!connection.IsOpen()) {
+            // A single failure may be a host that hung up while it waited. When they go on, the
+            // pending connection keeps the listener readable, and without a pause the loop would
+            // spin; the time-out that flushes the log does not come then either.
+            if (++acceptFailures > 1) {
+                if (acceptFailures == 2)
+                    m_log.Write(
+                        JsonLine().Add("event", "error").Add("msg", "cannot accept connections"));
+                m_log.Flush();
+                m_stop.WaitFor(kAcceptPauseMs);
+            }
             continue;
+        }
+        acceptFailures = 0;
         const unsigned id = ++accepted; // numbered in the order of arrival
         auto active = std::make_unique<Active>();
         active->socket = std::move(connection);
@@ -119,12 +185,10 @@
     // A stop during the restart delay ends the loop instead of listening again.
     if (m_stop.WaitFor(m_options.restartMs))
         return false;
-    std::string error;
-    // Listens again on the same port the first listen got.
-    if (!m_listener.Listen(m_options.host, Port(), &error)) {
-        m_log.Write(JsonLine().Add("event", "error").Add("msg", "cannot listen again: " + error));
-        return false;
-    }
+    // Listens again on the same port the first listen got. Nothing kept it reserved while the
+    // device was down, so it may take a few tries.
+    if (!ListenAgain(m_listener, m_options.host, Port(), m_stop, m_log))
+        return false;
     m_state.Up();
     m_log.Write(JsonLine().Add("event", "up"));
     return true;
